A radiation boundary restored from saved properties needs its polarization as a "PolarizationVector" orthogonal to the wave vector within a cosine of 1e-9. For an oblique wave, components typed with a few digits are refused.

Please let such a condition give a "PolarizationAngle" in degrees instead. Zero means the field lies along the polar unit vector of spherical coordinates about the z axis, 90 along the azimuthal one; a wave along z counts as azimuth zero. Refuse a non-finite angle, and refuse giving both keys. Saving still writes the resulting vector, and existing data must load as before.

The loading constructor reads "Wavevector", "PolarizationVector" and "ZeroPhasePoint" and then calls check(). The polarization can therefore only come in as three components. In check(), both vectors are normalised and the condition is refused when the absolute cosine between them exceeds 1e-9. The user has to supply orthogonality, and has to supply it very precisely.

That is easy for waves along an axis and awkward for the others. Take the wave vector (0.5, 0, -0.8660) with the polarization (0.6124, 0.7071, 0.3536), which is a sensible oblique setup rounded to four digits. The products give 0.3062 - 0.3062176, so the cosine is about -1.8e-5. That is far beyond 1e-9, and the present code throws. The user has to redo the trigonometry with many more digits to describe a wave that is already clear.

Loosening the tolerance would be the cheapest answer, but I don't want it. The plane wave is only a proper incident wave when the polarization is transverse, and a larger limit would also accept input that is simply wrong. Projecting the given polarization onto the transverse plane has the same drawback, because it silently changes what the user wrote. The check should stay exactly as strict as it is.

What the user really has left to choose, once the wave vector is known, is one angle in the transverse plane. If the condition accepts that angle, orthogonality follows by construction and there is nothing to type precisely. So I read an optional "PolarizationAngle" in degrees and turn it into a vector before check() runs.

The angle needs a reference direction. Parallel and perpendicular to the plane of incidence would be the optical choice, but that plane depends on the face normal, and the constructor has no normal. A marker may also cover faces with different normals. I therefore use the unit vectors θ̂ and φ̂ of spherical coordinates about the z axis, taken in the direction of the wave vector. They depend on the wave vector alone, and the polarization is cos α θ̂ + sin α φ̂.

With the unit direction d and rho the length of its x and y components, θ̂ is (d_z c, d_z s, -rho) and φ̂ is (-s, c, 0), where c and s are the cosine and sine of the azimuth. The product of d with θ̂ is d_z·rho - d_z·rho, so only round-off remains, and its product with φ̂ cancels in the same way. That round-off is many orders of magnitude below 1e-9, so check() accepts the result without any special path.

Along the z axis the azimuth is undefined, and dividing by rho would fail for an exact axis. It would also be unstable for a nearly exact one: an x component of -6e-17 left over from a computation would turn θ̂ around by 180 degrees compared with +6e-17. Below rho = 1e-12 I therefore take the azimuth as zero. The error this makes in orthogonality is at most about 2e-12, which is still well inside the tolerance of check().

For the oblique example, the direction is about (0.50001, 0, -0.86602), so θ̂ is about (-0.86602, 0, -0.50001) and φ̂ is (0, 1, 0). An angle of 135 degrees gives about (0.6124, 0.7071, 0.3536), the very polarization that is refused today when typed with four digits. This time it carries full double precision, and the condition is constructed.

For a wave vector (0, 0, -2) the direction is (0, 0, -1) and the axis rule applies. Angle 0 gives (-1, 0, 0), and angle 90 gives (0, 1, 0) up to a component of about 6e-17. The minus sign at angle 0 follows from θ̂ at the lower pole. It is worth fixing in a test, because the sign of the polarization is the sign of the injected field.

Two inputs need a refusal. If both "PolarizationAngle" and "PolarizationVector" are present, either could be meant and they may disagree, so I throw std::invalid_argument instead of picking one. A non-finite angle is also refused, in the same style as the non-finite vector components. The wave vector has to be normalised before the angle can be used, and I use unit() for that, so a zero wave vector is refused by the same function and under the same argument name that check() uses.

When the angle key is absent, the new helper loads "PolarizationVector" exactly as the constructor does now, between the wave vector and the zero-phase point. Existing data therefore takes the same path, and a file with neither key still meets the same load call. Detecting the key goes through the JSON value that Properties exposes; getJson() is already used that way during restoring, although I should confirm that it can be called on a const Properties.

Saving needs no new key. The polarization member holds the derived vector, so save() writes it as "PolarizationVector", and the restored condition is the same wave without the angle. I prefer that to storing the angle: the saved format stays as it is, and restored data cannot contain both keys. The cost is that the angle itself is not kept, and the comment in save() has to say so, because "as given" no longer holds in that case.

The rest of the condition does not have to know about the angle. The far-field sensor calls incidentFlux, which should work from whatever unit vectors check() has set. The constructor that takes the vectors directly keeps its arguments, so the existing expectation that a zero wave vector throws is unaffected. The comment that lists the keys in the class declaration probably deserves a follow-up mention of the alternative.

A test should restore the oblique example with 135 degrees and compare getUnitPolarization() with the expected components, and also cover a wave along -z at 0 and 90 degrees. It should check that both keys together throw, that the rounded vector from the example is still refused, and that a condition built from an angle survives saving and loading with the same polarization. Together these cases pin down the reference direction, the axis rule and the unchanged strictness.

@@ -1,7 +1,9 @@
 /*
  * Combines an absorbing boundary with a plane wave entering through it. Construction normalises
  * the wave vector and the polarization and checks that they are orthogonal; the vectors as given
- * are kept for saving. registerWeakForms adds the same admittance mass term as the absorbing
+ * are kept for saving. Saved properties may give the polarization as an angle about the wave
+ * vector instead of a vector; loading turns the angle into a vector, which is then kept and saved
+ * like a given one. registerWeakForms adds the same admittance mass term as the absorbing
  * condition and a load whose two parts are PlaneWaveLoad objects. Each of these evaluates
  * planeWaveFlux at the quadrature point from the local material, position and normal, and
  * incidentFlux offers the same flux to callers with the opposite sign to the load.
@@ -21,6 +23,7 @@
 
 #include <cmath>
 #include <complex>
+#include <numbers>
 #include <stdexcept>
 
 namespace ostrel::Electromagnetics::TimeHarmonicMaxwell {
@@ -52,6 +55,57 @@
         throw std::invalid_argument(fmt::format(
             "RadiationBoundaryCondition '{}': the {} must not be the zero vector.", condition, what));
     return FixedVector(v(0) / length, v(1) / length, v(2) / length);
+}
+
+/// The polar and azimuthal unit vectors θ̂ and φ̂ of spherical coordinates about the z axis.
+struct TransverseBasis {
+    FixedVector theta, phi;
+};
+
+/// θ̂ and φ̂ at the unit direction d: both are orthogonal to d, and θ̂ × φ̂ = d.
+TransverseBasis transverseBasis(FixedVector const& d) {
+    double const rho = std::hypot(d(0), d(1));
+    // On the z axis the azimuth is undefined and taken as zero. The small bound keeps round-off in
+    // the x and y components from choosing the azimuth; it stays far below the tolerance of check().
+    bool const onAxis = rho < 1e-12;
+    double const c = onAxis ? 1.0 : d(0) / rho;
+    double const s = onAxis ? 0.0 : d(1) / rho;
+    return {FixedVector(d(2) * c, d(2) * s, -rho), FixedVector(-s, c, 0.0)};
+}
+
+/// The polarization cos α θ̂ + sin α φ̂ for the angle α in degrees. For the wave vector (0, 0, −2)
+/// the angle 0 gives (−1, 0, 0) and the angle 90 gives (0, 1, 0).
+FixedVector polarizationFromAngle(std::string_view condition, FixedVector const& wavevector,
+                                  double degrees) {
+    if (!std::isfinite(degrees))
+        throw std::invalid_argument(fmt::format(
+            "RadiationBoundaryCondition '{}': the polarization angle must be finite, got {} degrees.",
+            condition, degrees));
+    TransverseBasis const basis = transverseBasis(unit(condition, "wave vector", wavevector));
+    double const angle = degrees * std::numbers::pi / 180.0;
+    double const c = std::cos(angle);
+    double const s = std::sin(angle);
+    return FixedVector(c * basis.theta(0) + s * basis.phi(0), c * basis.theta(1) + s * basis.phi(1),
+                       c * basis.theta(2) + s * basis.phi(2));
+}
+
+/// The polarization from "PolarizationVector", or from "PolarizationAngle" when that key is present;
+/// both together are refused, because they may contradict each other.
+FixedVector loadPolarization(Properties const& properties, std::string_view condition,
+                             FixedVector const& wavevector) {
+    if (!properties.getJson().contains("PolarizationAngle")) {
+        FixedVector given;
+        properties.load(given, "PolarizationVector");
+        return given;
+    }
+    if (properties.getJson().contains("PolarizationVector"))
+        throw std::invalid_argument(
+            fmt::format("RadiationBoundaryCondition '{}': give either \"PolarizationVector\" or "
+                        "\"PolarizationAngle\", not both.",
+                        condition));
+    double degrees = 0.0;
+    properties.load(degrees, "PolarizationAngle");
+    return polarizationFromAngle(condition, wavevector, degrees);
 }
 
 /// g = γ P n × (ê × (k̂ − n)) at x, P = exp(−i k_c k̂·(x − x₀)): the incident wave's part of the boundary
@@ -125,7 +179,8 @@
 RadiationBoundaryCondition::RadiationBoundaryCondition(Properties const& properties)
     : TimeHarmonicMaxwellBoundaryCondition(factoryKey, properties) {
     properties.load(wavevector, "Wavevector");
-    properties.load(polarization, "PolarizationVector");
+    // An angle is measured about the wave vector, which therefore has to be loaded first.
+    polarization = loadPolarization(properties, getName(), wavevector);
     properties.load(zeroPhasePoint, "ZeroPhasePoint");
     check();
 }
@@ -146,7 +201,7 @@
                                                     zeroPhasePoint(2)));
     // Both vectors have unit length, so the product is the cosine of the angle. A wave vector (0,
     // 0, 2) with polarization (1, 0, 1) gives about 0.707 and is refused, while the tolerance lets
-    // round-off from normalising through.
+    // round-off from normalising, or from deriving the polarization from an angle, through.
     double const along = dot(direction, unitPolarization);
     if (std::abs(along) > 1e-9)
         throw std::invalid_argument(fmt::format(
@@ -163,7 +218,8 @@
 void RadiationBoundaryCondition::save(Properties& properties) const {
     TimeHarmonicMaxwellBoundaryCondition::save(properties);
     // The vectors are written as given, and the loading constructor derives the unit vectors again
-    // through check().
+    // through check(). A polarization loaded from an angle is written as the vector it gave; the
+    // angle is not kept, so saved data holds "PolarizationVector" alone.
     properties.save("Wavevector", wavevector);
     properties.save("PolarizationVector", polarization);
     properties.save("ZeroPhasePoint", zeroPhasePoint);
